The codec tests cover scaled loads, square thumbnails and embedded EXIF thumbnails through only one of their two entry points. The scaled and square loaders are tested on streams and not on files, and the EXIF thumbnail loader on files and not on streams. A mistake in an untested entry point, such as a lost orientation argument, would pass unnoticed. Both entry points should be held to the same picture, and the scaled file loader should be shown to honour the requested orientation. A failed scaled load should also be checked for the error picture at the requested size.

ScaledLoadsAndSquareThumbs goes through its table of sizes and calls LoadJpegStreamScaled, then checks the width and height. The square thumbnail is checked by two sampled colours, and the failure case by the return value. The EXIF thumbnail test does the reverse: it calls LoadJpegExifThumbFile and checks the bitmap and the header record. The codec declares a counterpart for each of these: LoadJpegFileScaled, LoadJpegFileSquareThumb and LoadJpegExifThumbStream. These tests call none of the three.

The counterparts are probably thin wrappers around shared code, but a wrapper is exactly where a size or an orientation gets dropped. The square file loader even takes a trailing argument called unused, so the signatures of the pairs are not fully parallel. I want the tests to fail if one side drifts from the other.

The simplest strong check is to load the same bytes both ways and compare the results. The side that is already tested has its own expectations for size and colour, so equality carries those expectations over to the other side. Repeating the expected numbers for each counterpart would say less, because a few sampled points can agree while the rest of the picture differs.

For that I add a small helper, SamePicture, which compares the sizes first and then each pixel. It returns a gtest AssertionResult, so a failure names the two sizes or the first differing point. A memcmp over Bits() would be shorter, but it needs a separate size check at each call and reports no position. The helper reads through Pixel(), so it is meant for 32-bit bitmaps, and its comment says so. The pictures compared here come from colour JPEGs. I ask for exact equality because both routes should feed the same decoder and the same resampling, so there is no reason for even a rounding step between them.

In the size table, the 800 x 600 picture scaled to 100 must give 100 x 75. Today that is established for the stream call alone. With the new lines, the bytes of the same memory stream are written to a file, and LoadJpegFileScaled must return an identical 100 x 75 picture. AsString() returns the whole contents whatever the read position is, so the earlier decode does not get in the way and the JPEG need not be built twice. One temporary folder, created at the top of the test, serves all the rounds.

Those table pictures are loaded with jtoAuto, so they cannot show whether the file loader passes the orientation on. I therefore write the quadrant picture with EXIF orientation 6 and load it at size 16 twice. With jtoAuto the result must be 8 x 16 with blue at the top left, which is kQuadColour[2]. With jtoNormal it must be 16 x 8 with red there, which is kQuadColour[0]. If the loader always followed EXIF, the second load would come out as 8 x 16 and fail; under the present lines the same mistake goes unseen. The tolerance of 60 is the one that the thumbnail colours beside it already use.

The failure case is also thin. For the bytes "nope" the present lines demand only that LoadJpegStreamScaled returns false, so a bitmap left empty would pass. The codec promises the error picture at the requested size, and that picture is 201 x 256 before it is fitted. The height is the longer side, so it has to become 50, and I check it for the stream and for a file with the same bytes. I leave the width alone, because its value depends on how the shorter side is rounded and the promise is about the longer one.

For the EXIF thumbnail, each round of the orientation loop now also reads the photo's bytes back and passes them to LoadJpegExifThumbStream. The bitmap must equal the one from the file call. The record must again hold orientation 6 and a ThumbWidth of 32, because the stream call fills its own TJpegTInfo. I use a fresh record for this, so that values left by the file call cannot satisfy the check.

The cases that return 0 need one distinction. A photo without a thumbnail and one whose thumbnail does not decode both exist as bytes, so the stream call must return 0 for them and leave a 3 x 2 bitmap at that size. The empty string in that loop stands for a missing file, which has no stream equivalent. The loop therefore moves on before the stream check in that round. An empty stream would be a different case, and I do not want to present it as the same one.

The existing checks all stay, and the new ones follow them within the same tests. I do not give the counterparts tests of their own, because each comparison needs the picture that the existing lines have just produced. What these tests should pin down is agreement between the two routes, the orientation argument, and what a failed load leaves in the bitmap.

@@ -82,6 +82,19 @@
     p += 2 + len;
   }
   return {};
+}
+
+// Equal sizes and equal pixels, for two 32-bit pictures that were loaded by different ways from the
+// same bytes. A failure names the sizes or the first point that differs.
+::testing::AssertionResult SamePicture(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << a.Width() << " x " << a.Height() << " against " << b.Width() << " x "
+                                         << b.Height();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 class JpegCodecTest : public ::testing::Test {
@@ -415,6 +428,8 @@
 }
 
 TEST_F(JpegCodecTest, ScaledLoadsAndSquareThumbs) {
+  testsupport::TempDir dir;
+  const std::string name = (dir / "a.jpg").string();
   struct {
     int w, h, size, expectW, expectH;
   } cases[] = {{800, 600, 100, 100, 75}, {600, 800, 100, 75, 100}, {800, 600, 800, 800, 600}, {80, 60, 200, 200, 150}};
@@ -424,6 +439,11 @@
     ASSERT_TRUE(LoadJpegStreamScaled(bmp, in, c.size, jtoAuto));
     EXPECT_EQ(bmp.Width(), c.expectW);
     EXPECT_EQ(bmp.Height(), c.expectH);
+    // The file loader gives the same picture; the stream still holds all its bytes.
+    testsupport::WriteFileBytes(name, in.AsString());
+    TBitmap32 fromFile;
+    ASSERT_TRUE(LoadJpegFileScaled(fromFile, name, c.size, jtoAuto));
+    EXPECT_TRUE(SamePicture(fromFile, bmp)) << c.w << " x " << c.h << " to " << c.size;
   }
   TBitmap32 thumb;
   TMemoryStream in = Stream(Quadrants());
@@ -436,10 +456,30 @@
   // 16 x 8 centred: columns 4..11 of the scaled picture, so left is red/blue, right green/white.
   EXPECT_TRUE(Near(thumb.Pixel(1, 1), kQuadColour[0], 60));
   EXPECT_TRUE(Near(thumb.Pixel(6, 6), kQuadColour[3], 60));
-
-  TBitmap32 failed;
+  testsupport::WriteFileBytes(name, in.AsString());
+  TBitmap32 fileThumb;
+  ASSERT_TRUE(LoadJpegFileSquareThumb(fileThumb, name, 8));
+  EXPECT_TRUE(SamePicture(fileThumb, thumb));
+
+  // The file loader passes the orientation on: EXIF 6 brings blue to the top left of an upright
+  // picture, a forced normal orientation leaves red there.
+  testsupport::WriteFileBytes(name, WithOrientation(Quadrants(), 6));
+  for (bool byExif : {true, false}) {
+    TBitmap32 bmp;
+    ASSERT_TRUE(LoadJpegFileScaled(bmp, name, 16, byExif ? jtoAuto : jtoNormal));
+    ASSERT_EQ(bmp.Width(), byExif ? 8 : 16);
+    ASSERT_EQ(bmp.Height(), byExif ? 16 : 8);
+    EXPECT_TRUE(Near(bmp.Pixel(1, 1), kQuadColour[byExif ? 2 : 0], 60)) << byExif;
+  }
+
+  TBitmap32 failed, failedFile;
   TMemoryStream bad = Stream("nope");
   EXPECT_FALSE(LoadJpegStreamScaled(failed, bad, 50, jtoAuto));
+  // The error picture is higher than wide, so its height is the side that becomes 50.
+  EXPECT_EQ(failed.Height(), 50);
+  testsupport::WriteFileBytes(name, "nope");
+  EXPECT_FALSE(LoadJpegFileScaled(failedFile, name, 50, jtoAuto));
+  EXPECT_EQ(failedFile.Height(), 50);
 }
 
 TEST_F(JpegCodecTest, LosslessTurnsResetTheOrientation) {
@@ -661,6 +701,14 @@
     EXPECT_EQ(info.Orientation, 6);  // the header of the photo itself
     // Stays at the stored width, even where the turned bitmap is 16 wide.
     EXPECT_EQ(info.ThumbWidth, 32);
+    // The same bytes as a stream; the fresh record shows that this call fills it too.
+    TMemoryStream in = Stream(testsupport::ReadFileBytes(name));
+    TBitmap32 fromStream;
+    TJpegTInfo streamInfo;
+    ASSERT_EQ(LoadJpegExifThumbStream(in, streamInfo, fromStream, c.orientation), 1) << c.orientation;
+    EXPECT_TRUE(SamePicture(fromStream, bmp)) << c.orientation;
+    EXPECT_EQ(streamInfo.Orientation, 6);
+    EXPECT_EQ(streamInfo.ThumbWidth, 32);
   }
 
   // No thumbnail, one that does not decode, a missing file: 0, bitmap kept.
@@ -676,5 +724,12 @@
     EXPECT_EQ(LoadJpegExifThumbFile(file, info, bmp, jtoAuto), 0);
     EXPECT_EQ(bmp.Width(), 3);
     EXPECT_EQ(bmp.Height(), 2);
-  }
-}
+    // A missing file has no counterpart among the streams.
+    if (bytes.empty()) continue;
+    TMemoryStream in = Stream(bytes);
+    TBitmap32 kept(3, 2);
+    EXPECT_EQ(LoadJpegExifThumbStream(in, info, kept, jtoAuto), 0);
+    EXPECT_EQ(kept.Width(), 3);
+    EXPECT_EQ(kept.Height(), 2);
+  }
+}
